When a call fails in the accept-to-first-frame benchmark, the error gives too little to act on. It does not say which call of the series failed. One text covers several steps or both clients, and a press on accept that hits nothing is ignored. Any failure during the calls should name the call, the step and the client concerned, and say if a client's process has ended. A missed accept should stop the run with its own message. These runs are long and involve two processes, so the error text should be enough to start from. Successful runs must measure and report as before.

The measuring loop has three places where it gives up, and each passes a fixed string to state.SkipWithError. "the call did not ring" stands for three different conditions joined by ||: alice's click on headerCall, bob's call window showing, and his callAccept button becoming visible. "no sound or no connected call at alice's" admits in its own words that it does not know which of the two happened. "a call window stayed" does not say whose window. None of them includes the loop index i, so a failure in the first call reads the same as one after many good calls, although those point to different causes.

A fourth step fails without any message. The result of bob.click on callAccept is discarded, although ShellProcess::click returns false when the item is not there or no answer comes. The loop then goes on to ask for lastclick as if the press had happened, and the run most likely ends later with the complaint about missing sound. That sends the reader to the audio path when the button was the problem. I check the result at the press and stop there, because a call that was not accepted has nothing to measure.

All these failures need the same frame around the step, so I put it in one small function, skipAtCall, which takes the state, the index, the step and both clients. It writes the call counted from 1 and the total from kUiCalls. It also asks running() of each ShellProcess. That matters because waitFor in ShellProcess returns an empty string once the process has ended, so a crashed client otherwise looks just like one that did not react. I prefer this to printing progress for every call, which would add output to good runs and still leave the error itself vague.

For the ringing step I split the || chain into an if and two else-ifs in the same order. Each condition still runs only if the one before it held, so a good call sends the same commands as today. The messages keep the words "the call did not ring" at the front and add the detail after them. For sound and connection, played and shown are already at hand where the error is raised, so choosing between three texts costs no further question to either client.

The closing check needs a little more. Today || skips bob's window once alice's has stayed, so the code cannot tell one leftover window from two. The difference is useful: if only alice's window stays, the end of the call probably did not reach her, while two leftover windows suggest that the hang-up itself did not happen. I therefore evaluate both windows before deciding. When alice's window stays, this can add one more windowShown wait of up to 30000 ms, but only in a run that has already failed. When her window closes, bob's is checked today as well.

Take i equal to 2 with bob's window not appearing. The present lines report "the call did not ring". The new ones report "call 3 of", the value of kUiCalls, and then "the call did not ring: bob's call window did not show". If bob's process has died, "; bob's client is no longer running" follows. Take i equal to 0 with played at 0 and shown at 1500. The present text is "no sound or no connected call at alice's", while the new one starts with call 1 and says "no sound at alice's, though the call connected".

The message is built as a QString and passed through qPrintable, whose buffer lives only until the end of that statement. This is safe because the benchmark library copies the text into its own string. Passing a const char* also suits library versions whose SkipWithError takes a std::string.

The conditions for accepting a sample stay as they are, and so does the arithmetic on pressed, played and shown. A check of this change should provoke failures and read the messages: end bob's process between two calls, and separately leave the tone off, so that the call connects without sound. The first should name the call and the ended client, and the second should blame only the sound. An undisturbed run should print no new text at all.

@@ -66,6 +66,18 @@
             return process.waitFor(QStringLiteral("windowinfo callWindow "), 10000).startsWith(want);
         },
         30000);
+}
+
+// Fails the benchmark with the step that went wrong and the call it belongs to, counted from 1. A
+// client whose process has ended is named too, as its missing answers look like a slow call.
+void skipAtCall(benchmark::State& state, int index, const char* step, const ShellProcess& alice, const ShellProcess& bob)
+{
+    QString message = QStringLiteral("call %1 of %2: %3").arg(index + 1).arg(kUiCalls).arg(QLatin1String(step));
+    if (!alice.running())
+        message += QLatin1String("; alice's client is no longer running");
+    if (!bob.running())
+        message += QLatin1String("; bob's client is no longer running");
+    state.SkipWithError(qPrintable(message));
 }
 
 void BM_AcceptToFirstFramePlayed(benchmark::State& state)
@@ -120,15 +132,24 @@
         for (int i = 0; i < kUiCalls; ++i) {
             // Waits for the accept button as well as the window, since the click below must hit a
             // visible button.
-            if (!alice.click(QStringLiteral("headerCall")) || !windowShown(bob, true)
-                || !bob.propBecomes(QStringLiteral("callAccept"), QStringLiteral("visible"), QStringLiteral("true"))) {
-                state.SkipWithError("the call did not ring");
+            const char* notRung = nullptr;
+            if (!alice.click(QStringLiteral("headerCall")))
+                notRung = "the call did not ring: alice's client did not click the call button";
+            else if (!windowShown(bob, true))
+                notRung = "the call did not ring: bob's call window did not show";
+            else if (!bob.propBecomes(QStringLiteral("callAccept"), QStringLiteral("visible"), QStringLiteral("true")))
+                notRung = "the call did not ring: bob's accept button did not become visible";
+            if (notRung) {
+                skipAtCall(state, i, notRung, alice, bob);
                 return;
             }
             // Done before the accept, so that the first sound reported belongs to this call and
             // not to an earlier one. Only the confirmation matters; the number returned is unused.
             answer(alice, QStringLiteral("armsound"), QStringLiteral("armed"));
-            bob.click(QStringLiteral("callAccept"));
+            if (!bob.click(QStringLiteral("callAccept"))) {
+                skipAtCall(state, i, "bob's client did not click the accept button", alice, bob);
+                return;
+            }
             // The moment of the press is asked from bob's client afterwards, so the time the
             // test's own commands take to travel is not counted.
             const qint64 pressed = answer(bob, QStringLiteral("lastclick"), QStringLiteral("lastclick "));
@@ -143,7 +164,10 @@
             // A value of 0 means that the event has no time yet, and subtracting from it would
             // give a meaningless sample.
             if (played <= 0 || shown <= 0) {
-                state.SkipWithError("no sound or no connected call at alice's");
+                const char* missing = played > 0  ? "no connected call at alice's, though sound played"
+                                      : shown > 0 ? "no sound at alice's, though the call connected"
+                                                  : "neither sound nor a connected call at alice's";
+                skipAtCall(state, i, missing, alice, bob);
                 return;
             }
             // The stamps come from two processes, so the difference holds only while both clients
@@ -153,8 +177,14 @@
             bob.click(QStringLiteral("callHangup"));
             // Both windows must be gone before the next round; otherwise its check for bob's
             // window could be met by the one of this call.
-            if (!windowShown(alice, false) || !windowShown(bob, false)) {
-                state.SkipWithError("a call window stayed");
+            // Both are asked even if the first stayed, so that the message can tell one from two.
+            const bool aliceClosed = windowShown(alice, false);
+            const bool bobClosed = windowShown(bob, false);
+            if (!aliceClosed || !bobClosed) {
+                const char* stayed = bobClosed     ? "alice's call window stayed"
+                                     : aliceClosed ? "bob's call window stayed"
+                                                   : "both call windows stayed";
+                skipAtCall(state, i, stayed, alice, bob);
                 return;
             }
         }
